The brelmix host repeats its error handling. When a script file cannot be read, the same steps for recording the system's reason, closing the file and giving up are spelled out at each point of failure. A command line that cannot be understood is turned into a usage message in two separate handlers during start-up. Every new failure path has to copy one of these sequences correctly, and a slip would leak a descriptor or lose the reason. Please state each sequence once. Messages, exit codes and the order of start-up steps must stay as they are.

The repetition is in two places. `readFile` has three exits that fail: `open` returns a negative descriptor, the path turns out to be a folder, or `read` fails. Each one assigns `reason` from `std::strerror` and returns `std::nullopt`, and the last two must also call `::close(fd)` in between. The successful exit closes the descriptor a third time. Nothing is wrong with the result today, but the function mixes reading bytes with owning the descriptor, so each new way to fail has to remember both duties.

The second repetition is in `run`. `parseOptions` is wrapped in a `try` whose handler returns `usage(e.what())`, and the block that starts the windows and installs the seams has exactly the same handler. Meanwhile `main` already wraps the whole of `run` in a `try`, with a handler that catches everything else. The local handlers also force `options` and `windows` to be declared empty and assigned afterwards, only because the `try` block would otherwise limit their scope.

For the file, I split the work by responsibility. A helper, `readDescriptor`, takes an open descriptor and a string, appends the bytes, and returns 0 or the error number that stopped it. `readFile` keeps its signature and its contract: it opens the file, calls the helper if the open succeeded, closes the descriptor once, and turns a nonzero number into `reason` in one place. The helper can then return directly from each failure, because it owns nothing that needs releasing.

A small class that closes the descriptor in its destructor would also work, and it would cover an exception thrown by `text.append`. It would still leave the assignment of `reason` repeated at each exit, though, and it needs more code than it saves for a single caller. If memory runs out during the read, the descriptor stays open just as it does now, and the exception reaches `main`, which ends the program. I accept that rather than add a type for it.

The order around `errno` needs care. A later call such as `::close` may overwrite it, which is why the present code calls `std::strerror` before closing. In the new form the number is copied into the local `error` immediately after `open`, or returned by the helper immediately after `read`, so closing first is harmless. I also declare `text` before the `open` call, so nothing stands between the call and the reading of `errno`.

Take `readFile("/tmp", reason)` on a folder. Under the present lines `open` succeeds, `fstat` reports a directory, `reason` becomes the text for `EISDIR`, typically "Is a directory", the descriptor is closed and the result is `std::nullopt`. Under the new lines `readDescriptor` returns `EISDIR`, the descriptor is closed, and `reason` gets the same text. For a readable file holding `clFunc.FunSeparador`, both forms return that text and leave `reason` untouched. An interrupted read still continues the loop, and an empty file still yields an empty string, because `read` returns 0 on the first turn and the helper then returns 0.

For the command line, I let `UsageError` leave `run` and catch it in `main`, ahead of the general handler. The order of the handlers matters, because `catch (...)` must come last and would otherwise report the failure through `describeCurrentFailure` with status 1. `parseOptions`, `startWindows` and `installSeams` are the functions documented to throw `UsageError`, and all three keep reaching `usage`. A wrapper function inside `run` would only move the duplication, since `main` has to keep its own `try` anyway.

Consider an option that `parseOptions` rejects. Today the first handler in `run` passes the exception's text to `usage`, and `main` returns the result. With the change the exception passes through `run`, the handler in `main` passes the same text to `usage`, and the process ends with the same status, 2. The same holds when `installSeams` finds that the file for recording message boxes cannot be written.

One ordering detail differs in that last case. Because the handler is now outside `run`, the object held by `windows` is destroyed before the usage message is written instead of after it. That should not be noticeable unless destroying the windows prints something, which is probably not the case but still has to be checked. On the normal path `windows` is still created before the document writer and the seams are set up, and the comment about the windows outliving the session stays true.

The comment in `main` has to change as well, since it says that whatever escapes is reported as a library failure. Tests should pin the reason given for a missing file and for a folder, the text read from a file larger than the 65536-byte buffer, and status 2 with the usage text both for an unknown option and for an unwritable record file. An exception of another type that escapes `run` should still give status 1.

@@ -33,36 +33,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The bytes of a script file; nullopt with the system's reason in `reason` when it cannot
-// be read (missing, a folder, no permission).
-std::optional<std::string> readFile(const std::string& path, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return std::nullopt;
-  }
-  std::string text;
+// Appends the bytes of an open file to `text`; returns 0, or the number of the error that
+// stopped it. The caller closes the file.
+int readDescriptor(int fd, std::string& text) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    reason = std::strerror(EISDIR);
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
   if (S_ISREG(st.st_mode)) text.reserve(static_cast<size_t>(st.st_size));  // read into one block
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = std::strerror(errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return text;
+}
+
+// The bytes of a script file; nullopt with the system's reason in `reason` when it cannot
+// be read (missing, a folder, no permission).
+std::optional<std::string> readFile(const std::string& path, std::string& reason) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : readDescriptor(fd, text);
+  if (fd >= 0) ::close(fd);
+  if (error == 0) return text;
+  reason = std::strerror(error);
+  return std::nullopt;
 }
 
 int usage(const std::string& message) {
@@ -79,10 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Whatever escapes the run (memory running out while a script is read, say) is reported
-  // as the library's failures are, never as an abort.
+  // A command line the run cannot follow is answered with the usage message. Whatever else
+  // escapes the run (memory running out while a script is read, say) is reported as the
+  // library's failures are, never as an abort.
   try {
     return run(argc, argv);
+  } catch (const UsageError& e) {
+    return usage(e.what());
   } catch (...) {
     std::cerr << "brelmix: " << describeCurrentFailure() << "\n";
     return 1;
@@ -92,12 +91,7 @@
 namespace {
 
 int run(int argc, char** argv) {
-  Options options;
-  try {
-    options = parseOptions(argc, argv);
-  } catch (const UsageError& e) {
-    return usage(e.what());
-  }
+  const Options options = parseOptions(argc, argv);
 
   switch (options.action) {
     case Options::Action::Help: std::cout << helpText(); return 0;
@@ -130,14 +124,9 @@
   }
 
   // The windows outlive the session, whose objects own the windows they opened.
-  std::unique_ptr<HostWindows> windows;
-  try {
-    windows = startWindows(argc, argv, options, std::cerr);
-    if (!windows) installDocumentWriter(argc, argv);
-    installSeams(options, windows ? windows->messageBox() : nullptr);
-  } catch (const UsageError& e) {
-    return usage(e.what());
-  }
+  const std::unique_ptr<HostWindows> windows = startWindows(argc, argv, options, std::cerr);
+  if (!windows) installDocumentWriter(argc, argv);
+  installSeams(options, windows ? windows->messageBox() : nullptr);
 #ifdef BRELMIX_WITH_SQLITE
   brelmix::sqlite::install();  // Set rs = CreateObject("ADODB.Recordset"): rs.Open opens SQLite databases
 #endif
